The progress window tests never cancel an operation while a guarded module call is running. Add a case where Esc is pressed during such a call, checking that the module is told to stop, the call's outcome says it was cancelled and no progress window remains.

The module entry just above the `GuiProgressInModuleCall` fixture ends by raising SIGSEGV, and the test that drives it covers a call that faults. Neither that entry nor its test says what happens when the user presses Esc and the module stops in an orderly way. That path matters because `CallOutcome` carries a `cancelled` flag, which callers of `ModuleCaller` need in order to tell a finished operation from one that stopped early. The flag has to hold even though the progress window is destroyed by the time the outcome is read.

I want a fake module that behaves like a real one: it reports one position after another and returns as soon as a report answers nonzero. It posts the Esc key itself, because the window exists only after the first report and the test body is blocked inside `caller.run(2)`. The `onNextModal` helper does not suit this, since it waits for a `QDialog` and `ProgressWindow` is a plain `QWidget`. Calling `cancel()` directly on the window would skip the key handling and the event pump, which are the parts worth exercising.

Timing needs care, because reports pump events only after `PumpThrottle::kIntervalMilliseconds` has passed. The entry therefore sleeps for three intervals, 45 ms, after posting the key. The loop ends before `block->size`, so a cancel that never arrives gives a failed check and not a hang. If no modal window is active, Qt ignores the post to a null receiver and the test fails in the same way.

For example, the report of position 1 opens the window and Esc is queued. A later report, from position 2 on, pumps the key and answers 1, so the entry returns 1. The test pins down that the call ran, that `result` is 1, that `cancelled` is true and that `window()` is null afterwards. If the key were lost, the entry would return 0 and the check on `result` would fail. If the answer reached the module but the outcome missed it, only the check on `cancelled` would fail.

@@ -170,6 +170,21 @@
     return 0;
 }
 
+// Reports step after step and stops when told to. Esc waits in the queue
+// until a report pumps events.
+extern "C" std::int32_t stopsWhenCancelled(dlldata* block) {
+    block->progress(1, DD_PROGRESS_SET);
+    QCoreApplication::postEvent(QApplication::activeModalWidget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * PumpThrottle::kIntervalMilliseconds));
+    for (std::int32_t i = 2; i < static_cast<std::int32_t>(block->size); ++i) {
+        if (block->progress(i, DD_PROGRESS_SET) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 class GuiProgressInModuleCall : public GuiProgress {
 protected:
     void SetUp() override {
@@ -195,6 +210,16 @@
     caller.run(2);
     EXPECT_EQ(g_boxAnswer, DD_IDNO);
     // The module left it open; the guarded call closed it.
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(GuiProgressInModuleCall, EscDuringACallStopsTheModuleAndMarksTheOutcome) {
+    caller.setEntry(stopsWhenCancelled);
+    const CallOutcome outcome = caller.run(2);
+    EXPECT_TRUE(outcome.ran());
+    EXPECT_EQ(outcome.result, 1);
+    // Still known after the window has gone.
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(window(), nullptr);
 }
 
